The line and rectangle-outline checks in the Draw tests spell out both candidate pixels for each probe. A reader has to work out from four bare coordinates which line is meant, and a slip in one of them silently probes the wrong pair. Let each check state a point on the drawn line and the line's direction, while still testing the same pixels and colours.

The test draws lines whose coordinates fall on pixel corners, so each line may land on either of two neighbouring rows or columns. The `lit` lambda handles this by taking two complete pixel positions and accepting the colour at either one. It knows nothing about the relation between the two positions, so each of the six calls has to encode "one before the line, or on it" by hand.

That makes the calls harder to read than the drawing they check. `qvideo_draw_rect(100, 100, 120, 110)` has a right side at x = 120, but its check reads `lit(119, 105, 120, 105, ...)`, and I have to compare the first and third arguments to see that it concerns a vertical line. The weak point is that nothing ties the pair together. If 119 were mistyped as 109, the call would still compile and would accept a blue pixel at (109, 105), which is inside the rectangle and is no candidate for its right side.

All six calls follow one of two patterns: same x with y - 1 and y for a horizontal line, or same y with x - 1 and x for a vertical one. I therefore want one helper per direction, each taking a point on the line in the usual x, y order and deriving the neighbour itself. The bottom side becomes `lit_horizontal(110, 110, ...)` and the right side becomes `lit_vertical(120, 105, ...)`, so the numbers match the arguments of the drawing call. A single helper that accepts any of the pixels around a corner would be shorter, but it would loosen the checks: near a corner of the outline, the adjoining side could satisfy it. Two local lambdas would also work, but the fixture already holds `count_not`, which is the same sort of pixel query, so I put the helpers beside it. The explanation of why two pixels are accepted moves there too, since it describes the helpers and not this one test.

The pixels examined must stay exactly the same. For the right side, the present call looks at (119, 105) and then (120, 105) for 0xFF0000FF; `lit_vertical(120, 105, 0xFF0000FFu)` reads the same two pixels in the same order. For the top side, `lit(110, 99, 110, 100, ...)` looks at (110, 99) and (110, 100), and so does `lit_horizontal(110, 100, ...)`. The result of every check is therefore unchanged, including the white colour expected from the two pen lines and the blue expected from the outline.

Both helpers subtract 1 from a coordinate, so a line at x = 0 or y = 0 would make them read outside the target. The smallest coordinate used for a line here is 10, so I only state that limit in the comment and add no handling for it. The helpers only read pixels, so they can be `const`. No new test is needed, because the six existing checks exercise both directions, and the checks that pixels inside the shapes stay black remain as they are.

@@ -38,6 +38,17 @@
             for (int x = a_l; x < a_r; ++x)
                 n += pixel(x, y) != a_color;
         return n;
+    }
+    // Whether a line through the point (x, y) shows the colour there. A line through pixel corners
+    // lands on one of the two neighbouring rows (horizontal) or columns (vertical), so the pixel
+    // before the line counts as well; the line must not lie on the screen's top or left edge.
+    bool lit_horizontal(int a_x, int a_y, uint32_t a_color) const
+    {
+        return pixel(a_x, a_y - 1) == a_color || pixel(a_x, a_y) == a_color;
+    }
+    bool lit_vertical(int a_x, int a_y, uint32_t a_color) const
+    {
+        return pixel(a_x - 1, a_y) == a_color || pixel(a_x, a_y) == a_color;
     }
 };
 
@@ -203,20 +214,17 @@
     // without another moveto.
     EXPECT_EQ(g_qvideo->m_pen[0], 20.0f);
     EXPECT_EQ(g_qvideo->m_pen[1], 20.0f);
-    // A line through pixel corners lands on one of the two neighbouring rows or columns.
-    const auto lit
-        = [&](int x0, int y0, int x1, int y1, uint32_t c) { return pixel(x0, y0) == c || pixel(x1, y1) == c; };
-    EXPECT_TRUE(lit(15, 9, 15, 10, 0xFFFFFFFFu)); // lines add the specular colour
-    EXPECT_TRUE(lit(19, 15, 20, 15, 0xFFFFFFFFu));
+    EXPECT_TRUE(lit_horizontal(15, 10, 0xFFFFFFFFu)); // lines add the specular colour
+    EXPECT_TRUE(lit_vertical(20, 15, 0xFFFFFFFFu));
     EXPECT_EQ(pixel(15, 15), 0xFF000000u);
 
     qvideo_draw_rect(100, 100, 120, 110);
     // Blue rather than white: the outline is drawn without the specular colour that is still set
     // from above.
-    EXPECT_TRUE(lit(110, 99, 110, 100, 0xFF0000FFu));
-    EXPECT_TRUE(lit(119, 105, 120, 105, 0xFF0000FFu));
-    EXPECT_TRUE(lit(99, 105, 100, 105, 0xFF0000FFu));
-    EXPECT_TRUE(lit(110, 109, 110, 110, 0xFF0000FFu));
+    EXPECT_TRUE(lit_horizontal(110, 100, 0xFF0000FFu));
+    EXPECT_TRUE(lit_vertical(120, 105, 0xFF0000FFu));
+    EXPECT_TRUE(lit_vertical(100, 105, 0xFF0000FFu));
+    EXPECT_TRUE(lit_horizontal(110, 110, 0xFF0000FFu));
     EXPECT_EQ(pixel(110, 105), 0xFF000000u);
 
     qvideo_fill_rect(QRect{200, 200, 210, 205});
